When a call is accepted on the hand phone, other rings of the two players stay open. Someone who rang two phones can be accepted by both, and the first partner is then left in a conversation that the caller's side no longer knows about. A third player ringing one of the two also keeps waiting. Once a call is accepted, every other ring involving either player should end: phones they were ringing get a hang-up, and anyone ringing them is told they are busy or away. Two players who rang each other should simply talk, with no hang-up sent.

The desk keeps a ring as an entry in m_ringing, from callee to caller, and a conversation as two entries in m_talking, one for each side. When AnswerCall accepts, it erases the one ring that was answered and writes the two m_talking entries. It looks at no other ring, although either player may be part of several at that moment.

Several rings at once are a normal state here. The comment on the scan in EndCallsOf says that MakeCall does not refuse a caller who is already ringing someone else, and the scan does not stop at the first match for that reason. A player can also be rung while ringing out, because m_ringing only records who is called and by whom. So an accepted call can leave live rings behind on both sides.

Take "a" ringing "b" and "c", so m_ringing holds b→a and c→a. When "b" accepts, m_talking holds b→a and a→b, and c→a stays in m_ringing. If "c" then accepts too, the ring is found and m_talking[a] is overwritten with "c". Now PartnerOf("b") still gives "a", while PartnerOf("a") gives "c". If "a" hangs up on "c", the entry of "b" survives, and "b" stays paired with someone who has moved on.

With the new lines, the acceptance by "b" also takes c→a out of m_ringing, and "c" receives HP_HandPhoneHungUp naming "a". If "c" accepts anyway because the click was already on its way, AnswerCall finds no ring under "c" and returns, so m_talking stays at the pair of "a" and "b". That late answer needs no new handling, as the existing check on the ring already covers it.

The second example is "d" ringing "a" while "a" rings "b". Today, once "b" accepts, a→d stays in m_ringing and "d" hears nothing about it, although "a" is occupied. With the change, "d" receives HP_CallStatusChanged with "a" and kCallBusyOrAway, which is 2. That is the same call MakeCall sends when a call cannot be placed, so the waiting client gets a message it probably handles already while dialling.

I choose a different message for each direction on purpose. A phone that rings because of "a" or "b" should stop ringing, and a hang-up from the person who rang it says exactly that. A player who waits for an answer should learn that the callee is not available. EndCallsOf sends a hang-up in both directions, which suits a player who leaves, but here the person called is still on line and only busy.

One case must stay silent. If "a" and "b" ring each other and "b" accepts the call from "a", the ring a→b is still in m_ringing. Treating it like the others would send "a" a hang-up from "b" right after the answer, and the client would probably close the conversation that has just begun. So AnswerCall erases that crossing ring first and tells nobody, since both players have what they asked for. Only then does it collect the remaining rings, and each of those involves exactly one of the two players and one outsider.

An alternative is to make MakeCall refuse a caller who is already ringing somebody. That would take away something callers can do today, and it would not help "d", who rings "a" from outside. Refusing the second acceptance inside AnswerCall would protect m_talking, but "c" would keep ringing for a call that can no longer happen. Ending the rings at the moment of acceptance deals with both, and it is the one point where the desk knows that the two players have become busy.

EndCallsOf already contains the search I need: the ring at a user's own phone, then a full scan for rings that user has placed. I move it into a local function, TakeRingsOf, which removes the rings and returns them as pairs of callee and caller. EndCallsOf then picks the other name out of each pair. It still adds the partner first, then the caller ringing the user's phone, then the phones the user rings in map order, so the hang-ups at log-off go to the same players in the same order. The hang-up and busy calls also get small local builders, because each is now packed in more than one place with the same arguments.

The locking rule stays as it is. AnswerCall changes m_talking and m_ringing in one locked block, so no other thread sees the new pair together with leftover rings, and it sends only after the lock is released. The caller gets HP_HandPhoneCallAnswered first, and the notices to outsiders follow. A refusal leaves the list of other rings empty, so turning down a call ends only that call.

MakeCall needs one adjustment. It takes its ring back when sending fails, and today it trusts the flag free alone. Now another player's acceptance can remove that ring in between, and somebody else may have started ringing the same callee by then. So it erases the entry only if the entry still names this caller. A narrow timing gap remains: a hang-up could overtake a ring that is just being sent. The callee's answer to such a ring would be dropped, and closing that gap would need sending under the lock, which the desk avoids.

A test should let "a" ring "b" and "c", have "b" accept, and check that "c" gets the hang-up and that a later acceptance by "c" leaves PartnerOf("a") at "b". A second should have "d" ring "a" before "b" accepts, and expect the busy status for "d". A third should let two players ring each other and check that one acceptance pairs them without any hang-up. It is also worth checking that a refusal by "b" leaves the ring at "c" answerable.

@@ -2,7 +2,8 @@
  * Carries phone traffic between players: each action is checked against who is asking, ringing or
  * talking, then packed as a ServerCall and sent through m_lines. A call moves from MakeCall, which
  * records a ring, to AnswerCall, which turns the ring into a talking pair or drops it, and ends in
- * HangUp or EndCallsOf. m_asked, m_ringing and m_talking are read and changed under m_lock, and
+ * HangUp or EndCallsOf. An accepted call also ends every other ring of the two who now talk.
+ * m_asked, m_ringing and m_talking are read and changed under m_lock, and
  * the lock is released before anything is sent. Friends, nicknames, articles and left messages
  * live in m_state instead.
  */
@@ -26,6 +27,41 @@
 constexpr DWORD kFriendLoggedOn = 20133, kFriendLoggedOff = 20135;
 
 using Encode = CRHMRpcServerMirror::EncodeArgs;
+
+// A ring taken out of m_ringing: the callee, then the caller.
+using Ring = std::pair<std::string, std::string>;
+
+ServerCall HungUpBy(const std::string& user)
+{
+    return Call(kHungUp, [&](CSSPacket& a) { Encode::HP_HandPhoneHungUp(a, CString(user)); });
+}
+
+ServerCall BusyOrAway(const std::string& callee)
+{
+    return Call(kCallStatusChanged,
+                [&](CSSPacket& a) { Encode::HP_CallStatusChanged(a, CString(callee), kCallBusyOrAway); });
+}
+
+// Takes out the ring at user's phone, then the rings user has placed. The caller holds m_lock.
+std::vector<Ring> TakeRingsOf(std::map<std::string, std::string>& ringing, const std::string& user)
+{
+    std::vector<Ring> taken;
+    if (const auto it = ringing.find(user); it != ringing.end()) {
+        taken.emplace_back(*it);
+        ringing.erase(it);
+    }
+    // Rings placed by user can only be found by value, hence the full scan. It does not stop at
+    // the first, since MakeCall does not refuse a caller who is already ringing someone else.
+    for (auto it = ringing.begin(); it != ringing.end();) {
+        if (it->second == user) {
+            taken.emplace_back(*it);
+            it = ringing.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -113,17 +149,17 @@
     if (free && !m_lines.placeOf(callee).empty() && m_lines.sendTo(callee, ring)) return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Only a ring set by this very call is taken back; without the test, a busy callee would
-        // lose the ring of somebody else.
-        if (free) m_ringing.erase(callee);
-    }
-    m_lines.sendTo(caller, Call(kCallStatusChanged, [&](CSSPacket& a) {
-                       Encode::HP_CallStatusChanged(a, CString(callee), kCallBusyOrAway);
-                   }));
+        // Only a ring set by this very call is taken back: a busy callee has the ring of somebody
+        // else, and AnswerCall may have ended this one in the meantime.
+        const auto it = m_ringing.find(callee);
+        if (free && it != m_ringing.end() && it->second == caller) m_ringing.erase(it);
+    }
+    m_lines.sendTo(caller, BusyOrAway(callee));
 }
 
 void HandPhoneDesk::AnswerCall(const std::string& callee, const std::string& caller, bool accept)
 {
+    std::vector<Ring> others;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const auto it = m_ringing.find(callee);
@@ -136,6 +172,12 @@
             // that ends a call must erase both entries.
             m_talking[callee] = caller;
             m_talking[caller] = callee;
+            // If the two rang each other, the second ring is this same conversation. It goes
+            // without a word, as a hang-up would reach the caller in the middle of the call.
+            if (const auto back = m_ringing.find(caller); back != m_ringing.end() && back->second == callee)
+                m_ringing.erase(back);
+            others = TakeRingsOf(m_ringing, caller);
+            for (const Ring& ring : TakeRingsOf(m_ringing, callee)) others.push_back(ring);
         }
     }
     // The caller learns who answered: the callee's account and nickname.
@@ -144,6 +186,13 @@
     m_lines.sendTo(caller, Call(kCallAnswered, [&](CSSPacket& a) {
                        Encode::HP_HandPhoneCallAnswered(a, CString(callee), CString(nick), accept);
                    }));
+    // Phones the two were ringing stop; whoever was ringing one of them hears that it is busy.
+    for (const Ring& ring : others) {
+        if (ring.second == caller || ring.second == callee)
+            m_lines.sendTo(ring.first, HungUpBy(ring.second));
+        else
+            m_lines.sendTo(ring.second, BusyOrAway(ring.first));
+    }
 }
 
 // Covers two cases: either side ending a conversation, and a caller giving up before the callee
@@ -165,7 +214,7 @@
         }
         if (calling) m_ringing.erase(other);
     }
-    m_lines.sendTo(other, Call(kHungUp, [&](CSSPacket& a) { Encode::HP_HandPhoneHungUp(a, CString(user)); }));
+    m_lines.sendTo(other, HungUpBy(user));
 }
 
 void HandPhoneDesk::Say(const std::string& sender, const std::string& receiver, const std::string& text)
@@ -208,24 +257,10 @@
             m_talking.erase(it->second);
             m_talking.erase(it);
         }
-        if (const auto it = m_ringing.find(user); it != m_ringing.end()) {
-            told.push_back(it->second);
-            m_ringing.erase(it);
-        }
-        // Rings placed by user can only be found by value, hence the full scan. It does not stop
-        // at the first, since MakeCall does not refuse a caller who is already ringing someone
-        // else.
-        for (auto it = m_ringing.begin(); it != m_ringing.end();) {
-            if (it->second == user) {
-                told.push_back(it->first);
-                it = m_ringing.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const std::string& other : told)
-        m_lines.sendTo(other, Call(kHungUp, [&](CSSPacket& a) { Encode::HP_HandPhoneHungUp(a, CString(user)); }));
+        for (const Ring& ring : TakeRingsOf(m_ringing, user))
+            told.push_back(ring.first == user ? ring.second : ring.first);
+    }
+    for (const std::string& other : told) m_lines.sendTo(other, HungUpBy(user));
 }
 
 } // namespace gameserver
